SetTerrain works out resonators and notches in one long loop body that keeps asking which kind of section it is handling, and the radius limits are bare numbers, one of them repeated in SetNotch. The mixture hides a fault: a NaN resonance gives an active notch radius 0, below the 0.8 floor that SetNotch relies on, so its coefficients can be badly wrong. Rewrite this so that the rules for each kind stand apart and the radius limits have one home. A NaN resonance should act like resonance 0; finite parameters should give the targets they give now.

SetTerrain does four jobs inside one loop body. It blends two formant rows, converts a frequency into an angle, scales and limits a radius, and hands the result to SetResonator or SetNotch. The two kinds of section have different rules for nearly all of this, and the body keeps them apart with a notch flag that it consults for the fade radius t, for the idle radius, for the limits on r and for the final call. To learn what happens to a notch, one has to read the resonator rules as well and discard them.

That layout has let a real fault in. ClampTo returns a NaN unchanged, so every caller has to test the result against itself afterwards. For the morph and for the frequency fraction v, the replacement value is the lower limit of the range, which is sensible. For the radius there is one shared test after all three branches, and it sets r to 0. That is the lower limit for a resonator, but the lower limit for an active notch is 0.8.

The radius can only become NaN through cc, the square of the resonance, because the morph has already been cleaned and the other inputs to e are table values and constants. With a NaN resonance, e * cc is NaN for each section that reaches a scaling branch. A resonator then gets radius 0 and is flat, which is harmless. An active notch also gets radius 0, and SetNotch's own comment says that it counts on 0.8 to 0.99 to keep the tangent's argument short of the pole at pi/2.

An example shows the size of the error. Take an active notch at 4000 Hz with a radius of 0.95, a cutoff factor of 3 and a frequencyScale of 1/48000. Then v is 0.5 and w is pi/2. With a NaN resonance the present lines pass radius 0, so the tangent's argument is pi * pi / 4, about 2.47, which lies beyond the pole. The tangent l comes out at about -0.80, and g, which is 1 / (1 + l), at about 4.98. For a proper notch l is positive and g stays below 1. Coefficients built from such a g probably put a pole outside the unit circle. Process clamps its states to 40 in either direction, so the section would not run to infinity, but it would be no notch.

With the notch floor respected, the same input gives radius 0.8. The tangent's argument becomes about 0.49, l about 0.54 and g about 0.65, which is an ordinary wide notch. It is also exactly what resonance 0 gives, since 0.95 times 0 is clamped up to 0.8. A NaN resonance and a resonance of 0 then mean the same thing for both kinds of section, and that is an easy rule to remember.

The smallest repair would be to make the last NaN test depend on the notch flag. I do not want that, because it adds one more question about the kind to a body that already asks too many, and it keeps the habit of clamping first and repairing later. In each of the other cases the right answer to a NaN is the lower limit, so ClampTo itself can give it. If it tests v > lo first and returns lo when that fails, a NaN falls out at lo, and the separate self-comparisons for the morph, the frequency fraction and the radius can all go.

The new comparison order needs a check against ordinary values. Below lo both forms return lo, above hi both return hi, and strictly between them both return v. A value equal to a limit comes back as that limit in either form. The one difference is a negative zero clamped at zero, which now becomes positive zero. For the morph this only affects weights in a sum with positive terms, so no target moves.

For the structure, I pull the blend out into BlendFormants, which takes the two rows, the cleaned morph and two radii: the one a half-active section fades towards and the one an idle section gets. The blend is then the same code for both kinds, and the differences become arguments. Resonators pass 0 for both. Notches pass 0.99 for the fade and the pass-through threshold for the idle case. The angle and the two radius rules become small functions too, so the loop needs a single branch on the section index.

One trap lies in making the blend more uniform than it is now. It is tempting to replace an inactive row by a made-up one and mix all three numbers every time. The frequency would then be g * (1 - m) + g * m, which does not always round back to g. Today a section active in only one set keeps that set's frequency untouched, so BlendFormants returns the frequency directly in those cases. Level and radius are real mixes already and can go through a common Mix helper with the same products and the same sum.

As a check on the ordinary path, take a notch that is active only in set A, with radius 0.95, morph 0.5 and resonance 1. The cube q is 0.125, so the present lines compute 0.95 * 0.875 + 0.99 * 0.125, which is 0.955, and leave it unclamped. Mix forms the same expression and NotchRadius leaves it alone as well. When only set B is active, the two products are added in the other order, which makes no difference to a float sum. A compiler that fuses multiply and add might still pick the other product to fuse, so tests there should allow for a difference in the last bit.

The value 0.999 is currently tested against twice, and the two tests disagree at the boundary. SetTerrain skips the resonance scaling only for e greater than 0.999, while SetNotch passes the signal through from 0.999 upwards. A single constant, kNotchOffRadius, with an inclusive test in both places removes that mismatch. It also lets the idle notch use the threshold itself as its radius instead of 1. SetNotch answers both with the same pass-through targets, so nothing audible depends on it. Only an active notch whose blended radius is exactly 0.999 would be treated differently, and the table probably has none.

The set numbers go through a small ValidSet helper in place of two copies of the same range check. A number outside the table still becomes the last set, and SetA and SetB still record the corrected numbers. SetTerrain's signature does not change, nor does the single call per voice and block that the control tick makes. RampLeft is still set once, after all the sections have their targets.

Some comments have to move or change with the code. The remark on ClampTo says that callers must test the result, which will be false. The remark in SetNotch quotes the radius range as numbers and should point to the constant that now guarantees the lower end. The opening description should say where the blend and the rules for each kind live. The explanation of why a resonator receives pi - w belongs beside the one call that does it.

The main new test sets a terrain with active notches twice on fresh filters, once with a NaN resonance and once with resonance 0, and expects equal steps in every section. It should use a cutoff high enough to bring a notch near pi/2, because at low angles radius 0 still gives a positive tangent and the fault looks mild. A second test should compare finite parameters with targets worked out by hand, for sections active in both sets, in one set and in neither. NaN values for the morph and the cutoff deserve a case as well, since their handling now depends on ClampTo alone.

@@ -1,7 +1,8 @@
 /*
  * Blends two formant sets into filter targets for eight second-order sections, the first four
- * resonators and the last four notches. SetTerrain mixes the table rows by the morph position,
- * derives a frequency and a pole radius for each section, and passes them to SetResonator or
+ * resonators and the last four notches. SetTerrain mixes the table rows by the morph position in
+ * BlendFormants, derives an angle and a radius by the rules for the section's kind (SectionAngle,
+ * and ResonatorRadius or NotchRadius), and passes them to SetResonator or
  * SetNotch. Those compute target coefficients, which SetSteps turns into increments measured from
  * the section's present coefficients. The coefficients themselves are not written here after
  * construction, so a new terrain starts a ramp instead of a jump.
@@ -13,11 +14,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A NaN fails both comparisons and comes back unchanged, which is why callers test the result
-// against itself afterwards.
+// Sections below this index are resonators, the others notches.
+constexpr int kResonators = 4;
+
+// A resonator is flat at radius 0; the upper limit keeps its poles inside the unit circle.
+constexpr float kResonatorFlatRadius = 0.0f;
+constexpr float kResonatorMaxRadius = 0.99999f;
+
+// Range of a notch in use, and the radius from which on there is no notch at all.
+constexpr float kNotchWideRadius = 0.8f;
+constexpr float kNotchNarrowRadius = 0.99f;
+constexpr float kNotchOffRadius = 0.999f;
+
+// A NaN fails the first comparison and comes back as lo, so the result is always within the limits.
 template <class T>
 T ClampTo(T v, T lo, T hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
+  return v > lo ? (v < hi ? v : hi) : lo;
 }
 }  // namespace
 
@@ -114,12 +126,12 @@
 void CIIR2Order::SetNotch(float angle, float radius) {
   // A radius this close to 1 means no notch: the targets are a pass-through. Passing the current
   // Gain makes its step zero.
-  if (radius >= 0.999f) {
+  if (radius >= kNotchOffRadius) {
     SetSteps(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, Gain);
     return;
   }
-  // The notch widens as the radius falls. Radii of 0.8 to 0.99 keep the tangent's argument below
-  // 0.99 even at angle pi, short of its pole at pi/2.
+  // The notch widens as the radius falls. At kNotchWideRadius and above the tangent's argument stays
+  // below 0.99 even at angle pi, short of its pole at pi/2.
   float l = std::tan((1.0f - radius) * angle * kPi * 0.5f);
   float g = 1.0f / (1.0f + l);
   float c = -2.0f * g * FastCosine(angle);
@@ -128,6 +140,56 @@
   SetSteps(g, c, g, c, g * (1.0f - l), Gain);
 }
 
+namespace {
+// Set numbers come from part records; anything outside the table counts as
+// the last set, whose sections are all inactive (a neutral filter).
+int ValidSet(int set) { return set >= 0 && set < kTerrainSets ? set : kTerrainSets - 1; }
+
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// One section after the morph, before cutoff and resonance act on it.
+struct SectionBlend {
+  float Level;
+  float Frequency;
+  float Radius;
+};
+
+// Mixes one section of two sets. A section active in just one set fades towards level 1 and
+// fadeRadius; its frequency stays put, so the inactive row's numbers are not used. A section active
+// in neither gets idleRadius, which has to be neutral for its kind.
+SectionBlend BlendFormants(const TerrainFormant& a, const TerrainFormant& b, float m, float fadeRadius,
+                           float idleRadius) {
+  // The cube holds the radius near set A for most of the morph: at m = 0.5 set B has a weight of
+  // only 0.125, while level and frequency are already halfway.
+  float q = m * m * m;
+  bool activeA = (a.Active & 0xFF) != 0;
+  bool activeB = (b.Active & 0xFF) != 0;
+  if (activeA && activeB)
+    return {Mix(a.Level, b.Level, m), Mix(a.Frequency, b.Frequency, m), Mix(a.Radius, b.Radius, q)};
+  if (activeA) return {Mix(a.Level, 1.0f, m), a.Frequency, Mix(a.Radius, fadeRadius, q)};
+  if (activeB) return {Mix(1.0f, b.Level, m), b.Frequency, Mix(fadeRadius, b.Radius, q)};
+  return {1.0f, 0.5f, idleRadius};
+}
+
+// The clamped value is the fraction of the Nyquist frequency if frequencyScale is 1 / sample rate:
+// 1000 Hz at 48000 Hz with cutoff 1 gives 0.0417. Its upper limit keeps the angle within pi, inside
+// FastCosine's range.
+float SectionAngle(float frequency, float frequencyScale, float cutoff) {
+  return ClampTo(frequency * frequencyScale * cutoff * 2.0f, 0.0001f, 1.0f) * kPi;
+}
+
+// The cap matters for a scale above 1: 0.9999 at resonance 1.2 would be 1.44 and becomes 0.99999.
+float ResonatorRadius(float radius, float scale) {
+  return ClampTo(radius * scale, kResonatorFlatRadius, kResonatorMaxRadius);
+}
+
+// A notch that is off stays off whatever the resonance; any other keeps to the range in use.
+float NotchRadius(float radius, float scale) {
+  if (radius >= kNotchOffRadius) return radius;
+  return ClampTo(radius * scale, kNotchWideRadius, kNotchNarrowRadius);
+}
+}  // namespace
+
 CTerrainFilter::CTerrainFilter() : SetA(-1), SetB(-1), Dc(0.0f), RampLeft(0) {}
 
 void CTerrainFilter::ClearState() {
@@ -137,69 +199,29 @@
 
 void CTerrainFilter::SetTerrain(float frequencyScale, int setA, int setB, float cutoff, float resonance,
                                 float morph) {
-  // Set numbers come from part records; anything outside the table counts as
-  // the last set, whose sections are all inactive (a neutral filter).
-  if (setA < 0 || setA >= kTerrainSets) setA = kTerrainSets - 1;
-  if (setB < 0 || setB >= kTerrainSets) setB = kTerrainSets - 1;
+  setA = ValidSet(setA);
+  setB = ValidSet(setB);
   SetA = setA;
   SetB = setB;
 
   float m = ClampTo(morph, 0.0f, 1.0f);
-  if (!(m == m)) m = 0.0f;
-  // The cube holds the radius near set A for most of the morph: at m = 0.5 set B has a weight of
-  // only 0.125, while level and frequency are already halfway.
-  float q = m * m * m;
+  // Squared resonance scales the radii. A NaN ends at the lower radius limit of each kind, just as
+  // resonance 0 does.
   float cc = resonance * resonance;
   for (int i = 0; i < kTerrainSections; ++i) {
     const TerrainFormant& a = TerrainFormantSets[setA][i];
     const TerrainFormant& b = TerrainFormantSets[setB][i];
-    bool notch = i >= 4;
-    // Radius that a section active in just one set fades towards: a flat resonator or a narrow
-    // notch. Its frequency stays put, so the inactive row's numbers are not used.
-    float t = notch ? 0.99f : 0.0f;
-    bool activeA = (a.Active & 0xFF) != 0;
-    bool activeB = (b.Active & 0xFF) != 0;
-    float h, g, e;
-    if (activeA && activeB) {
-      h = a.Level * (1.0f - m) + b.Level * m;
-      g = a.Frequency * (1.0f - m) + b.Frequency * m;
-      e = a.Radius * (1.0f - q) + b.Radius * q;
-    } else if (activeA) {
-      h = a.Level * (1.0f - m) + m;
-      g = a.Frequency;
-      e = a.Radius * (1.0f - q) + t * q;
-    } else if (activeB) {
-      h = b.Level * m + (1.0f - m);
-      g = b.Frequency;
-      e = b.Radius * q + t * (1.0f - q);
+    if (i < kResonators) {
+      SectionBlend s = BlendFormants(a, b, m, kResonatorFlatRadius, kResonatorFlatRadius);
+      float w = SectionAngle(s.Frequency, frequencyScale, cutoff);
+      // SetResonator uses a positive cosine term, so it gets pi - w: cos(pi - w) = -cos(w) gives A1
+      // the same sign as in SetNotch.
+      Sections[i].SetResonator(s.Level, kPi - w, ResonatorRadius(s.Radius, cc));
     } else {
-      h = 1.0f;
-      g = 0.5f;
-      // Neutral in both kinds: notch radius 1 skips the resonance scaling below and selects
-      // SetNotch's pass-through, and resonator radius 0 is flat at level 1.
-      e = notch ? 1.0f : 0.0f;
+      SectionBlend s = BlendFormants(a, b, m, kNotchNarrowRadius, kNotchOffRadius);
+      float w = SectionAngle(s.Frequency, frequencyScale, cutoff);
+      Sections[i].SetNotch(w, NotchRadius(s.Radius, cc));
     }
-    // Fraction of the Nyquist frequency if frequencyScale is 1 / sample rate: 1000 Hz at 48000 Hz
-    // with cutoff 1 gives 0.0417. The upper limit keeps w within pi, inside FastCosine's range.
-    float v = ClampTo(g * frequencyScale * cutoff * 2.0f, 0.0001f, 1.0f);
-    if (!(v == v)) v = 0.0001f;
-    float w = v * kPi;
-    float r;
-    // Squared resonance scales the radius, and the cap keeps the poles inside the unit circle:
-    // 0.9999 at resonance 1.2 would be 1.44 and becomes 0.99999.
-    if (!notch)
-      r = ClampTo(e * cc, 0.0f, 0.99999f);
-    else if (e > 0.999f)
-      r = ClampTo(e, 0.0f, 0.99999f);
-    else
-      r = ClampTo(e * cc, 0.8f, 0.99f);
-    if (!(r == r)) r = 0.0f;
-    // SetResonator uses a positive cosine term, so it gets pi - w: cos(pi - w) = -cos(w) gives A1
-    // the same sign as in SetNotch.
-    if (notch)
-      Sections[i].SetNotch(w, r);
-    else
-      Sections[i].SetResonator(h, kPi - w, r);
   }
   RampLeft = kRampSamples;
 }
